Saving a colour scheme under a name that already has an entry in the scheme menu adds a second entry for the same file. If "Dark" is saved, adjusted and saved again, PopupMenuJM lists "Dark" twice, and both entries load the same User/Dark.ini. Each further save adds one more.

Saving again should still update the scheme file, as it does today, but the menu should keep the entry it already has for that file. A name that has no entry yet should still get one. Otherwise the menu fills with copies that look like different schemes.

SavJMFNClick builds the file name from the entered name, writes the slots with ColorSchemeFile in mode 1 and then checks that the file is present. If it is, the function calls storage::AddMenuItem on PopupMenuJM. That presence check is the only condition on the call. It answers whether the scheme was stored, but not whether the menu already offers it, and AddMenuItem is declared as a function that appends an item. So nothing on this path separates a first save from a later one.

Take the name "Dark" with no entry yet. The present lines write User/Dark.ini and append an entry with the caption "Dark" and the hint "User/Dark.ini". If the user then changes a colour and saves as "Dark" again, the same file is rewritten, fileExists is true again, and a second entry with the same caption and hint is appended. JMFN1Click joins an entry's hint to the skin folder, so both entries read the same file and the second one offers nothing new.

The menu therefore has to be asked before the entry is added. With the new lines, the second save of "Dark" still goes through ColorSchemeFile and rewrites the file. The lookup then finds the entry whose hint leads to that file, and AddMenuItem is not called. A save as "Light", with no such entry in the menu, finds no match and gets its entry with the hint "User/Light.ini", exactly as before.

The simplest test would be to check whether the file exists before writing it and to add an entry only for a new file. I don't want that, because it equates a file on disk with an entry in the menu. A file copied into the User folder while the program runs probably has no entry, and saving over it should still produce one. The menu is what must not hold duplicates, so the menu is what I search.

Comparing captions would be fragile too. A preset may happen to carry the same caption as a user scheme and yet load another file, and then the user's scheme would get no entry at all. The hint decides what a click loads, so the hint is the right thing to compare.

I also prefer comparing files to comparing hint strings. Where the file system ignores letter case, saving as "dark" after "Dark" rewrites the same file although the two hints differ. Where case counts, these are two schemes and both deserve an entry. QFileInfo's equality operator follows the platform's rule for case and resolves different spellings of one path. The header is already included, so hasSchemeEntry compares QFileInfo objects built from the full paths.

That operator has one trap. Two paths that do not exist both have an empty canonical path, and they can therefore compare equal. The lookup is only safe if the saved file is there, so I keep the fileExists check in front of it and turn it into an early return. With an existing file on one side, an entry whose file has been deleted cannot match by accident. The comment on hasSchemeEntry states this requirement, since the signature cannot.

The menu also holds actions that are not schemes, and some of them probably carry hints of their own, such as a help text or the path of the list picture. Joined to the skin folder, such a hint names a file that does not exist, so it does not match the saved scheme. Entries with an empty hint are skipped outright, because for them the joined path would be the folder itself and the comparison would be pointless.

The lookup is only correct if it resolves a hint the same way a click does. Today the skin folder is joined to a relative name separately in currentSchemePath, SavJMFNClick and JMFN1Click, and a fourth copy of that join would be one more place that can drift. I replace skinFolder with schemePath, which takes the relative name, and use it in those three functions and in the lookup. The resulting paths are the same strings as before: SetJMColor.See for the current scheme, the User file for a save and the hint's file for a click. The comment above JMFN1Click names skinFolder, so it has to change with it.

The "User/" prefix is also written twice in SavJMFNClick, once for the path and once for the hint given to AddMenuItem. I build the hint once, in userSchemeHint, and derive the path from it. The file that is written and the entry that points to it then cannot disagree. The hint text keeps its form, "User/" followed by the name and ".ini".

What stays the same matters as well. A write that fails still shows the exception box and returns before the menu is touched. Saving over an existing scheme still replaces it without a question. One could argue for a confirmation there, but that is a separate decision about the command, not part of the duplicate entries. I do not remove copies that are already in the menu either. The entries live in the running menu, and whatever fills it at start probably adds one per file.

A test should save "Dark" twice with different colours in the slots, then check that exactly one action of PopupMenuJM has the hint "User/Dark.ini" and that the file holds the second set of colours. A second case should save "Dark" and "Light" and expect an entry for each. A third should put a scheme file into the User folder without an entry, save under that name and expect the entry to appear, because that case separates the menu lookup from a mere test for the file. Clicking the single remaining entry should still load the scheme saved last.

@@ -26,10 +26,12 @@
 #include "storage/gui/AddMenuItem.h"
 #include "storage/gui/Dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 
 namespace shell {
@@ -38,11 +40,32 @@
 const storage::SettingKey kSchemeNameInvalid{storage::lang::kMsg, "JMFNInvalid"};
 const storage::SettingKey kPictureDamaged{storage::lang::kMsg, "PictureDamaged"};
 
-// Scheme paths are built on this folder: presets from their hint, user schemes under User/, and
-// the current scheme as SetJMColor.See.
-QString skinFolder()
-{
-    return storage::mainPaths().programDir + QStringLiteral("QYSystem/Skinlist/");
+// The full path of a scheme file named relative to the skin folder: presets and user schemes by the
+// hint of their menu entry, the current scheme as SetJMColor.See.
+QString schemePath(const QString& relative)
+{
+    return storage::mainPaths().programDir + QStringLiteral("QYSystem/Skinlist/") + relative;
+}
+
+// The hint of a user scheme's menu entry, which is also its file relative to the skin folder.
+QString userSchemeHint(const QString& name)
+{
+    return QStringLiteral("User/") + name + QStringLiteral(".ini");
+}
+
+// Whether an entry of the menu already loads this scheme file. Files are compared, not hints, so
+// that names differing only in letter case count as one where the file system takes them as one.
+// The file at path must exist: QFileInfo may take two missing files for the same one.
+bool hasSchemeEntry(const QMenu* menu, const QString& path)
+{
+    const QFileInfo file(path);
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        const QString hint = platform::hint(entry);
+        if (!hint.isEmpty() && QFileInfo(schemePath(hint)) == file)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,7 +106,7 @@
 
 QString ColorSchemeCommands::currentSchemePath() const
 {
-    return skinFolder() + QStringLiteral("SetJMColor.See");
+    return schemePath(QStringLiteral("SetJMColor.See"));
 }
 
 bool ColorSchemeCommands::listPictureExists() const
@@ -327,21 +350,25 @@
         storage::ShowInfo(storage::languageText(kSchemeNameInvalid) + QStringLiteral("\r\r") + name);
         return;
     }
-    const QString fileName = name + QStringLiteral(".ini");
-    const QString path = skinFolder() + QStringLiteral("User/") + fileName;
+    const QString hint = userSchemeHint(name);
+    const QString path = schemePath(hint);
     QString error;
     if (!ColorSchemeFile(1, path, &error)) {
         showExceptionBox(error);
         return;
     }
-    // The menu entry is added only once the file is present, with its path relative to the skin
-    // folder. JMFN1Click joins a preset's hint to that same folder.
-    if (platform::fileExists(path))
-        storage::AddMenuItem(u'J', w.ui().PopupMenuJM, name, QStringLiteral("User/") + fileName);
-}
-
-// For example, a hint of "User/Dark.ini" reads skinFolder() + "User/Dark.ini". A null item or an
-// empty hint does nothing.
+    // The menu is looked at only once the file is present; hasSchemeEntry relies on that.
+    if (!platform::fileExists(path))
+        return;
+    // Saving again under a used name has rewritten the file of an entry that is already there: that
+    // entry loads the new colours, and a second one would only repeat it.
+    QMenu* const menu = w.ui().PopupMenuJM;
+    if (!hasSchemeEntry(menu, path))
+        storage::AddMenuItem(u'J', menu, name, hint);
+}
+
+// The item's hint names the file through schemePath: "User/Dark.ini" is Dark.ini in the User folder
+// of the skin folder. A null item or an empty hint does nothing.
 void ColorSchemeCommands::JMFN1Click(QObject* item)
 {
     if (!item)
@@ -351,7 +378,7 @@
         return;
     QString error;
     // A missing preset file counts as success: the current slots are reapplied and written again.
-    if (!ColorSchemeFile(0, skinFolder() + hint, &error)) {
+    if (!ColorSchemeFile(0, schemePath(hint), &error)) {
         showExceptionBox(error);
         return;
     }
